`repairs` writes a separate `publish` step for each interface whose port is missing or different. A switch with many interfaces therefore gets a long row of almost identical steps in its scenario, and the `set` and `delete` steps that matter to a reader are hard to find among them.

Please let the ports that need publishing share a single `publish` step, placed where the first of them stands today. With several interfaces, each should have its own line so that the step stays readable. When only one port needs publishing, the result should stay as it is.

In `repairs`, the second loop goes through the wanted paths and calls `changed` for each one that is missing or has another value, unless `isConsequence` or `comesWithAnother` excludes it. Each call returns exactly one step. For a path of the shape `kPort` whose value is a port text, `changed` returns `published( item.keys.front(), *port )`, and `published` wraps that one interface in a mapping under `interfaces`.

The repetition comes from this one-to-one relation between paths and steps. The form of the step does not call for it: `interfaces` is already a mapping with the interface as its key, so it has room for any number of them. I infer from this form that the reader of scenarios takes several interfaces in one `publish` step. That reader is other code, so this still has to be checked.

Take a wanted state with `/shared/vornalCommon/vornalIntfToPort[Ethernet1]` at `unit0/port3/mod1` and the same path with `[Ethernet2]` at `unit0/port4/mod1`, and a present state that has neither. Today the loop calls `changed` twice and appends two `publish` steps, each with one interface. With the new loop, both ports are collected and one step is built, whose `interfaces` mapping has the keys `Ethernet1` and `Ethernet2` in that order.

The collecting has to happen in `repairs`, because `changed` sees only one path at a time. I therefore take the recognition of a port out of `changed` and put it into a helper, `interfacePortOf`, which returns the interface together with its port, or nothing. The condition stays the same: `portOf` must accept the value, and the shape must equal `kPort`. `changed` is then left with `set` steps only, and its first lines no longer need an `Item`.

Another way would be to build the steps as today and merge neighbouring `publish` steps afterwards. That would mean taking finished `Yaml` values apart to recover interfaces that the loop had in hand a moment earlier. Collecting them before a step is built is simpler and does not depend on the form of the finished step.

The position of the shared step needs a decision. `after` is a sorted map, so paths that begin with the text of `kPort` up to its bracket are neighbours, and usually nothing comes between two ports. An exception is an interface whose value is not a port text, which still gets a `set` step. If `Ethernet2` has such a value between `Ethernet1` and `Ethernet3`, today's order is publish, set, publish. The new order is one publish for `Ethernet1` and `Ethernet3`, followed by the set. This is harmless as far as I can tell, since the steps concern different keys of the collection. I remember the number of steps at the first port and insert the shared step there after the loop, so the deletions still come before it.

The layout depends on the number of ports. `stepOf` puts the whole content of a step in one line, which suits a single port but would give a very long line for dozens of them. With several ports, `published` therefore builds the outer mappings without `inLine`, so that each interface can have its own line. The port itself comes from `portOf`, which already serves the one-line form. For a single port, I keep both `inLine` calls of the present code, the one in `stepOf` and the one around the interfaces, so that the resulting value is the same as today.

The filters in front of the collecting must keep their meaning. A port that is already right, or one that `isConsequence` or `comesWithAnother` excludes, must not enter the shared step. I turn the present condition around into an early `continue`, which selects the same paths. If no port is left, the step is not built at all, so a state without port differences gets no empty `publish` step.

For callers, the type of the result stays a vector of steps, but it can now be shorter than before. The dumper passes the repairs on to `withSteps` and hands a different list of steps to `mixed`, so the grouping does not influence which items `mixed` considers touched. A test that expects two separate `publish` steps for two interfaces would have to change, because that is exactly the difference wanted here.

A test should pin down four cases. Two missing ports give one step with both interfaces in path order. One missing port gives the same one-line step as today. Of two wanted ports, one of them already right, only the other appears. Finally, a value that is not a port text, standing between two ports, gives one `publish` step followed by the `set` step, which fixes the position of the shared step.

@@ -1,8 +1,8 @@
 /*
  * Turns the published rows of state tables into items and scenario steps. Rows whose first cell is
  * "published" carry a path and a value. itemOf splits a path into shape and keys. repairs compares
- * two tables and builds delete, set and publish steps through attributeAt and withoutName. mixed
- * joins two tables by which items a list of steps names.
+ * two tables and builds delete and set steps through attributeAt and withoutName, and one publish
+ * step for all ports that need it. mixed joins two tables by which items a list of steps names.
  */
 #include <Dumping/Items.h>
 
@@ -22,6 +22,8 @@
 using StateDatabase::EntityPath;
 
 using Values = std::map< std::string, std::string >;
+// The name of an interface and its port in the form of a scenario.
+using InterfacePort = std::pair< std::string, Yaml >;
 
 constexpr std::string_view kThere = "there";
 constexpr std::string_view kPort = "/shared/vornalCommon/vornalIntfToPort[]";
@@ -87,22 +89,34 @@
    return path.ends_with( name ) ? path.substr( 0, path.size() - name.size() + 1 ) : path;
 }
 
-Yaml published( std::string const & intf, Yaml const & port ) {
-   return stepOf( "publish", yamlMapping( { { "interfaces",
-                                              inLine( yamlMapping( { { intf, port } } ) ) } } ) );
+// The interface and its port, if the path leads from an interface to its port and the value is a
+// port text such as "unit0/port3/mod1". The path's first key is the interface.
+std::optional< InterfacePort > interfacePortOf( std::string const & path,
+                                                std::string const & value ) {
+   auto const port = portOf( value );
+   Item const item = itemOf( path, value );
+   if ( !port || item.shape != kPort ) {
+      return std::nullopt;
+   }
+   return InterfacePort( item.keys.front(), *port );
+}
+
+// One step for all these ports. A single port stands in the line of the step; several have a line
+// each.
+Yaml published( std::vector< InterfacePort > const & ports ) {
+   Yaml const interfaces = yamlMapping( ports );
+   if ( ports.size() == 1 ) {
+      return stepOf( "publish", yamlMapping( { { "interfaces", inLine( interfaces ) } } ) );
+   }
+   return yamlMapping( { { "publish", yamlMapping( { { "interfaces", interfaces } } ) } } );
 }
 
 Yaml removed( std::string const & path ) {
    return stepOf( "delete", attributeAt( withoutName( path ) ) );
 }
 
+// For everything but the ports that interfacePortOf finds: those are published.
 Yaml changed( std::string const & path, std::string const & value ) {
-   Item const item = itemOf( path, value );
-   // A port text such as "unit0/port3/mod1" on an interface-to-port path becomes a publish step
-   // for the path's first key, which is the interface.
-   if ( auto const port = portOf( value ); port && item.shape == kPort ) {
-      return published( item.keys.front(), *port );
-   }
    std::string const place = withoutName( path );
    Yaml words = attributeAt( place );
    // The value is left out for the set-member mark "there" and for paths that ended in intfId.
@@ -158,18 +172,32 @@
    std::vector< Yaml > steps;
    // Deletions come first, in path order, for paths published in `is` but absent from `wanted`.
    // Then, in path order, comes a step for each wanted path that is missing or has another value.
+   // The ports among them share one publish step, which stands at the place of the first port.
    // Paths under isConsequence's folders get no step either way.
    for ( auto const & [ path, value ] : before ) {
       if ( !after.contains( path ) && !isConsequence( path ) ) {
          steps.push_back( removed( path ) );
       }
    }
+   std::vector< InterfacePort > ports;
+   auto portsPlace = std::ssize( steps );
    for ( auto const & [ path, value ] : after ) {
       auto const there = before.find( path );
       bool const isRight = there != before.end() && there->second == value;
-      if ( !isRight && !isConsequence( path ) && !comesWithAnother( path, after ) ) {
+      if ( isRight || isConsequence( path ) || comesWithAnother( path, after ) ) {
+         continue;
+      }
+      if ( auto const port = interfacePortOf( path, value ) ) {
+         if ( ports.empty() ) {
+            portsPlace = std::ssize( steps );
+         }
+         ports.push_back( *port );
+      } else {
          steps.push_back( changed( path, value ) );
       }
+   }
+   if ( !ports.empty() ) {
+      steps.insert( steps.begin() + portsPlace, published( ports ) );
    }
    return steps;
 }
